The integer literal fuzz target hands the fuzz input to the library as raw text and compares the result with the reference reading in the same file. Most byte strings are not literals, so long prefixed forms and values at the edge of a width's range are probably reached only by luck. If both readings misunderstand a rule in the same way, nothing notices. Let each input also exercise well-formed literals whose value is known beforehand, with varied signs, base prefixes, digit case and underscores, including values around the range limits. Keep the raw text comparison and its message.

The fuzz target takes the input bytes as text and, for widths 1, 8, 16, 32 and 63, compares `parse_integer_literal` with `reference_parse`. It aborts when the statuses differ, or when the reference says ok and the values differ. That comparison is sound, but everything it can learn depends on what the raw bytes happen to spell.

Raw bytes rarely spell much. The comment at the top of the file says that a bad character is a parse error at once, so a typical mutated input ends in two matching parse errors at all five widths. Coverage guidance helps with short literals. A 63-digit binary literal, or the decimal text of 2^62, is a far less likely find, and those are the texts where range handling matters.

The second weakness is that the expected result always comes from `reference_parse`. It is a separate reading of the rules, but it is still a reading. If it and the library share a mistake about, say, the lowest negative value, `agree` is true and the target stays silent. A value that is chosen first and then written out as text gives an expectation that does not come from parsing at all.

So I want to generate literals as well as read them. The input picks a way of writing: a sign, a notation, the digit case and an underscore pattern. The target then writes several magnitudes in that style and requires both the library and the reference to return what was written. Checking the reference too is cheap, and it tells me which of the two readings is wrong when one of them fails.

One alternative is to ship a dictionary or seed inputs for the fuzzer. That would help it reach literals, but the expectation would still come from the reference alone. Another is to reserve the first bytes for the style and parse only the remainder as text, which would change what every existing input means. I prefer to leave the raw comparison on the complete input and derive the style from the same bytes a second time.

The magnitudes matter more than the style. With `half` equal to 2^(bit_width - 1), I always write `half - 1`, `half`, `half + 1`, `2 * half - 1` and `2 * half`. These are the largest positive value, the magnitude of the lowest negative value, the first magnitude that is out of range for either sign, the largest unsigned value and the first one past it. A sixth magnitude comes from the input, reduced modulo `2 * half`. At width 63, `2 * half` is 2^63, which still fits in a `std::uint64_t`.

The expected result needs the signed range rule, which today sits at the end of `reference_parse`. I move those lines into `apply_sign` and call it from both places instead of keeping two copies. The reference therefore returns what it returns now. The price is that the range rule itself is shared between the expectation and the reference, but it is a single comparison against `half`, and the library is still held to it. Any magnitude past the unsigned width is also past the signed range, so `apply_sign` gives the same out-of-range status as the earlier exit that the top comment describes.

The spelling has to be well formed for every pick, otherwise the target would report false failures. Digits are produced from the right, and an underscore may go to the left of a digit only when another digit or a prefix will stand before it. In decimal there is no prefix, so the first digit never gets one, and the text cannot start with an underscore. In hexadecimal `0x_7f` is possible, and the underscore rule has to accept it because the base prefix counts. No text can end in an underscore or contain two in a row.

Zero needs a look because a loop that stops at zero would write no digits. I use a do-while loop, so zero gives `0` in decimal, `00` in leading-zero octal and `0x0` in hexadecimal. Decimal `0` starts with a zero and may be read as octal, but its value is the same. With a minus sign, `apply_sign` negates zero and the expected value is still 0. Shifting the underscore pattern is also safe, since the largest magnitude is 2^63 and has 64 binary digits, so the position never goes above 63.

Short inputs must not need a special case. `take_bytes` stops when the bytes run out, so an empty input picks no sign, decimal, lower case and no underscores. It still writes the five fixed magnitudes at each width. Even the smallest input therefore checks the range limits, which the raw comparison cannot do with an empty text.

Take the three input bytes 0x02, 0x06 and 0x01. Under the present code they are only text, the first character is bad, and each of the five widths ends in a parse error on both sides. With the new checks they also pick a minus sign, the `0x` prefix and upper case digits, with no underscores. At width 8 `half` is 128, so the target writes `-0x7F`, `-0x80`, `-0x81`, `-0xFF`, `-0x100` and `-0x0`. The expected results are -127, -128, three times out of range, and 0.

Changing the first byte to 0x00 drops the sign, and the same style writes `0x7F` and `0x80` at width 8. Now 127 is ok and 128 is out of range, because the comparison for positive values is `>=` while the one for negative values is `>`. That asymmetry is exactly what I want pinned on every run. Width 1 is the extreme case: `half` is 1, so -1 and 0 are the only values that fit, and a plain `1` is out of range.

The report has to say which readings disagree, because there are now three pairs. I turn the comparison into `require_agreement`, which receives a name for each side. For the raw text the names are `library` and `reference`, so that message keeps its present wording. For generated text the expected side is called `written`, and the quoted text is the generated literal, which can be pasted straight into a unit test. As before, the values are compared only when the expected status is ok.

The cost is six extra texts per width, each parsed twice, so an input causes sixty more parses of short strings. That is slower per input, but each of those parses is a full literal. The generated texts follow only rules that `reference_parse` already applies, so a correct library should pass them. The things to confirm are that the target builds with the project's warning flags and that an empty input runs cleanly through the default decimal notation.

@@ -2,11 +2,14 @@
 // sign, base prefix, digits left to right (a bad character is a parse error at once, a value
 // past the unsigned width is out of range at once), underscores after the whole text, then the
 // signed range.
+// The input also picks a way to write literals. Values around the limits of each width are
+// written that way, and both readings have to give back what was written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -82,6 +85,17 @@
     return true;
 }
 
+// The last step: the magnitude with its sign, if the signed range holds it.
+IntegerLiteral apply_sign(bool negative, std::uint64_t magnitude, int bit_width) {
+    const std::uint64_t half = std::uint64_t{1} << (bit_width - 1);
+    if (negative ? magnitude > half : magnitude >= half) {
+        return out_of_range();
+    }
+    // At most 2^62 here, which an int64_t holds with either sign.
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return {negative ? -value : value, LiteralStatus::ok};
+}
+
 IntegerLiteral reference_parse(std::string_view text, int bit_width) {
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -114,13 +128,61 @@
     if (saw_underscore && !underscores_placed_well(split)) {
         return parse_error();
     }
-    const std::uint64_t half = std::uint64_t{1} << (bit_width - 1);
-    if (negative ? value > half : value >= half) {
-        return out_of_range();
-    }
-    // At most 2^62 here, which an int64_t holds with either sign.
-    const auto magnitude = static_cast<std::int64_t>(value);
-    return {negative ? -magnitude : magnitude, LiteralStatus::ok};
+    return apply_sign(negative, value, bit_width);
+}
+
+struct Notation {
+    unsigned base;
+    std::string_view prefix;
+};
+
+// One way to write literals, picked by the fuzz input. Every pick gives well-formed text.
+struct Style {
+    std::string_view sign;
+    Notation notation;
+    std::string_view digits;
+    std::uint64_t magnitude;   // a value of the input's own choice
+    std::uint64_t underscores; // bit i: an underscore left of digit i, counted from the right
+};
+
+// Takes up to `count` bytes (at most 8) off the front; there may be fewer left.
+std::uint64_t take_bytes(std::string_view& bytes, int count) {
+    std::uint64_t value = 0;
+    for (; count > 0 && !bytes.empty(); --count) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+    }
+    return value;
+}
+
+Style pick_style(std::string_view bytes) {
+    constexpr std::string_view signs[] = {"", "+", "-"};
+    constexpr Notation notations[] = {{10, ""},  {8, "0"},  {2, "0b"},  {2, "0B"},
+                                      {8, "0o"}, {8, "0O"}, {16, "0x"}, {16, "0X"}};
+    // A braced list takes the bytes in the order written.
+    return {signs[take_bytes(bytes, 1) % std::size(signs)],
+            notations[take_bytes(bytes, 1) % std::size(notations)],
+            take_bytes(bytes, 1) % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF",
+            take_bytes(bytes, 8), take_bytes(bytes, 8)};
+}
+
+std::string write_literal(const Style& style, std::uint64_t magnitude) {
+    std::string reversed;
+    int place = 0;
+    do {
+        reversed.push_back(style.digits[magnitude % style.notation.base]);
+        magnitude /= style.notation.base;
+        // Only where another digit or the prefix comes before it.
+        const bool allowed = magnitude != 0 || !style.notation.prefix.empty();
+        if (allowed && ((style.underscores >> place) & 1) != 0) {
+            reversed.push_back('_');
+        }
+        ++place;
+    } while (magnitude != 0);
+    std::string text(style.sign);
+    text += style.notation.prefix;
+    text.append(reversed.rbegin(), reversed.rend());
+    return text;
 }
 
 const char* name_of(LiteralStatus status) {
@@ -135,24 +197,48 @@
     return "?";
 }
 
+// Aborts unless both results agree; the value counts only when the expected status is ok.
+void require_agreement(std::string_view text, int bit_width, const char* actual_name,
+                       const IntegerLiteral& actual, const char* expected_name,
+                       const IntegerLiteral& expected) {
+    if (actual.status == expected.status &&
+        (expected.status != LiteralStatus::ok || actual.value == expected.value)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "integer literal disagreement at width %d for \"%.*s\": "
+                 "%s %s %lld, %s %s %lld\n",
+                 bit_width, static_cast<int>(text.size()), text.data(), actual_name,
+                 name_of(actual.status), static_cast<long long>(actual.value), expected_name,
+                 name_of(expected.status), static_cast<long long>(expected.value));
+    std::abort();
+}
+
+// Writes the magnitudes around the signed and unsigned limits, and one that the input chose.
+void check_written_literals(const Style& style, int bit_width) {
+    const std::uint64_t half = std::uint64_t{1} << (bit_width - 1);
+    for (std::uint64_t magnitude : {half - 1, half, half + 1, 2 * half - 1, 2 * half,
+                                    style.magnitude % (2 * half)}) {
+        const std::string text = write_literal(style, magnitude);
+        const IntegerLiteral written = apply_sign(style.sign == "-", magnitude, bit_width);
+        require_agreement(text, bit_width, "library",
+                          pwmill::options::parse_integer_literal(text, bit_width), "written",
+                          written);
+        require_agreement(text, bit_width, "reference", reference_parse(text, bit_width),
+                          "written", written);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Style style = pick_style(text);
     for (int bit_width : {1, 8, 16, 32, 63}) {
-        const IntegerLiteral expected = reference_parse(text, bit_width);
-        const IntegerLiteral actual = pwmill::options::parse_integer_literal(text, bit_width);
-        const bool agree = actual.status == expected.status &&
-                           (expected.status != LiteralStatus::ok || actual.value == expected.value);
-        if (!agree) {
-            std::fprintf(stderr,
-                         "integer literal disagreement at width %d for \"%.*s\": "
-                         "library %s %lld, reference %s %lld\n",
-                         bit_width, static_cast<int>(size), text.data(), name_of(actual.status),
-                         static_cast<long long>(actual.value), name_of(expected.status),
-                         static_cast<long long>(expected.value));
-            std::abort();
-        }
+        require_agreement(text, bit_width, "library",
+                          pwmill::options::parse_integer_literal(text, bit_width), "reference",
+                          reference_parse(text, bit_width));
+        check_written_literals(style, bit_width);
     }
     return 0;
 }
